The console tests check drawing only on the default 80x25 screen, because the cell helper computes offsets for 80 columns. The machine also offers 40- and 132-column modes and screens of up to 60 rows, and the console is meant to take the screen size from the BIOS data area. A console that assumed 80x25 would pass today. Please cover drawing at the cursor, carriage return and backspace, scrolling on the last row, and wrapping at the last column in every video mode the machine has. The existing 80x25 checks should stay as strict as they are.

The helper that all the cell checks go through is `Cell`, and it computes `(row * 80 + column) * 2`. That is the right offset only while the screen is 80 columns wide. `Row` builds its string from `Cell`, so it inherits the same assumption. The file comment says so openly: cells are read as 80-column mode 3.

The console itself promises more than that. Its header says that `TeletypeByte` takes both the screen size and the cursor from the BIOS data area. `kVideoModes` lists seven modes, with widths of 40, 80 and 132 columns and heights of 25, 43, 50 and 60 rows. If the console had 80 and 25 written into it as constants, the present checks would not notice, because they expect exactly those numbers.

The helper cannot simply be reused in another mode. Under the present formula, `Cell(1, 0)` reads offset 160. On a 40-column screen, offset 160 is the start of row 2, and on a 132-column screen it is column 80 of row 0. A test in either mode would therefore inspect the wrong cell, so the helper has to know the width before any new case can mean anything.

I see two ways to give it the width. One is to read `bda::kColumns` from memory each time, as the cursor helpers already do with the cursor bytes. The other is to remember the columns and rows of the mode that the test asked for. I prefer the second, because the expectation then comes from the mode table and not from the same bytes that the console reads. If the data area held a wrong width after a mode change, a helper that read it would agree with the mistake.

So the fixture gets a `columns_` and a `rows_`, starting at 80 and 25, which matches the mode that `Machine::Create` sets up. A `SetMode` helper calls the video service, asserts that it accepted the mode, and then records the size. With the defaults, `Cell(1, 0)` still reads offset 160, so the tests that never change mode inspect the same cells as before. After a switch to the 40-column mode it reads offset 80, and after a switch to a 132-column mode it reads offset 264.

The new cases also need the cursor at chosen places, often in a corner that depends on the mode. The wrap test does this today by writing the word 184Fh, with a comment to explain its two halves. A `PutCursor` helper that takes a row and a column says the same thing directly, and the explanation of the byte order belongs next to it. `PutCursor(24, 79)` computes 24 shifted left by 8, combined with 79, which is 184Fh again, so the existing wrap test starts from the same cursor.

I keep the 80x25 tests with their literal expectations and do not fold them into loops. Their fixed values, such as the scrolled-up `Y` and the last row being `kBlankCell`, are easy to check by eye, and turning them into computed values would make them weaker. The new tests loop over `kVideoModes`, so a mode added to that table later is covered without further work. Each pass carries a trace with the size, because a bare line number inside a loop would not tell which mode failed.

For drawing, the last row is the best place to look. The row number multiplies the width, so a wrong width moves the cell furthest there, whereas on row 0 every width gives the same offset. In the 132x60 mode, row 59 and column 66 give offset 15708. I give that cell the attribute 1Eh first, so the check also confirms that the attribute is kept: `H` must leave 1E48h, the following `i` must leave 0769h, and the cell after it must still be blank.

Backspace and carriage return depend on the width in a quieter way, since a console that limited columns to 79 would go wrong only on the right side of a wide screen. Starting at the last column of row 2, two backspaces and a `Q` must leave the row blank except for `Q` in the third column from the right. On 132 columns that is column 129, with the cursor at 130. A carriage return followed by `R` then has to draw at column 0 of the same row.

Scrolling depends on the height. In each mode I write `top` and `next` on the first two rows, put the cursor at the start of the last row and write `end` with a line feed. Row 0 must then hold `next`, the row above the last must hold `end`, and the whole last row must be blank. The cursor must stay on the last row at column 3, because a line feed does not return to column 0. On a 60-row screen, a console that believed in 25 rows could not satisfy this.

Wrapping has a trap that shapes the assertions. Text memory is linear, so on a 40-column screen the cell after column 39 of row 0 is also the first cell of row 1. Writing `xy` from that corner puts `y` at offset 80 even if the console wrongly believes that the row is 80 wide. The cells look right, and only the cursor shows the mistake, at row 0 and column 41 instead of row 1 and column 1. The test must therefore check both cursor bytes as well as the cells.

On a 132-column screen the same mistake shows in the cells instead. From column 131, a console that wrapped by 80 would place `y` at offset 160, while row 1 begins at offset 264, so `Row(1, 1)` would be a space. The same test then repeats the wrap in the bottom right corner with `zw`, where `z` has to scroll up one row and `y` has to move from row 1 to row 0. That also separates a wrap in the middle of the screen, which must not scroll, from one at the bottom, which must.

I also want the wrap test to read the pipe. The console header says that bytes reach standard output unchanged, and wrapping is the place where an inserted line break would be tempting. After both writes the pipe must hold exactly `xyzw`. Reading it in each pass also empties it, so one mode's bytes cannot appear in the next mode's comparison.

The order of the table adds one more useful property. It goes from 80x60 to 132x25, so the loops shrink the height as well as grow it, and a console that remembered an earlier size would fail on the later mode. Each `SetMode` call passes false for `keep_screen`, which by the video service's contract blanks text memory and homes the cursor, so no pass depends on what the previous one drew. What remains is the file comment, which has to stop claiming that cells are always read as 80-column mode 3, and a direct include of `machine/bios_video.h` for `VideoMode` and `kVideoModes`.

@@ -1,7 +1,7 @@
 /*
  * Tests the console through a Machine whose standard output is a pipe, driving it with
- * WriteConsole. Helpers read cells as 80-column mode 3, read the cursor bytes from the BIOS data
- * area, and read what reached the pipe.
+ * WriteConsole. Helpers read cells in the mode the test has set (80x25 mode 3 at the start), read
+ * and place the cursor in the BIOS data area, and read what reached the pipe.
  */
 #include "machine/console.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "machine/bios_data.h"
+#include "machine/bios_video.h"
 #include "machine/machine.h"
 #include "machine/testing/pipe.h"
 
@@ -32,8 +33,17 @@
     machine_->console().set_stdout_is_terminal(false);
   }
   Memory& memory() { return machine_->memory(); }
+  // Switches the machine and the helpers to `mode`: a blank screen with the cursor at 0,0.
+  void SetMode(const VideoMode& mode) {
+    ASSERT_TRUE(machine_->video().SetMode(mode.number, /*keep_screen=*/false));
+    columns_ = mode.columns;
+    rows_ = mode.rows;
+  }
+  uint16_t CellOffset(int row, int column) {
+    return static_cast<uint16_t>((row * columns_ + column) * 2);
+  }
   uint16_t Cell(int row, int column) {
-    return memory().Read16(kTextSegment, static_cast<uint16_t>((row * 80 + column) * 2));
+    return memory().Read16(kTextSegment, CellOffset(row, column));
   }
   std::string Row(int row, int width) {
     std::string text;
@@ -43,9 +53,16 @@
   }
   int CursorRow() { return memory().Read8(bda::kSegment, bda::kCursorPos + 1); }
   int CursorColumn() { return memory().Read8(bda::kSegment, bda::kCursorPos); }
+  // The cursor word holds the column in its low byte and the row in its high byte.
+  void PutCursor(int row, int column) {
+    memory().Write16(bda::kSegment, bda::kCursorPos, static_cast<uint16_t>(row << 8 | column));
+  }
 
   testing::Pipe out_;
   std::unique_ptr<Machine> machine_;
+  // The size the test asked for, not the one in the BIOS data area that the console reads.
+  int columns_ = 80;
+  int rows_ = 25;
 };
 
 TEST_F(ConsoleTest, DrawsAtTheCursorKeepingTheAttribute) {
@@ -57,6 +74,24 @@
   EXPECT_EQ(Cell(0, 1), 0x0769);
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 0);
+}
+
+TEST_F(ConsoleTest, DrawsAtTheCursorInEveryMode) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(::testing::Message() << mode.columns << "x" << mode.rows);
+    SetMode(mode);
+    // A wrong width moves a cell furthest on the last row.
+    const int row = rows_ - 1;
+    const int column = columns_ / 2;
+    memory().Write16(kTextSegment, CellOffset(row, column), 0x1E20);
+    PutCursor(row, column);
+    machine_->WriteConsole("Hi");
+    EXPECT_EQ(Cell(row, column), 0x1E48);
+    EXPECT_EQ(Cell(row, column + 1), 0x0769);
+    EXPECT_EQ(Cell(row, column + 2), kBlankCell);
+    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(CursorColumn(), column + 2);
+  }
 }
 
 TEST_F(ConsoleTest, CarriageReturnLineFeedAndBackspaceMoveTheCursor) {
@@ -71,6 +106,21 @@
   EXPECT_EQ(CursorColumn(), 0);
 }
 
+TEST_F(ConsoleTest, CarriageReturnAndBackspaceStayInTheRowInEveryMode) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(::testing::Message() << mode.columns << "x" << mode.rows);
+    SetMode(mode);
+    PutCursor(2, columns_ - 1);
+    machine_->WriteConsole("\b\bQ");
+    // Two backspaces from the last column reach the third from the right, where Q is drawn.
+    EXPECT_EQ(Row(2, columns_), std::string(columns_ - 3, ' ') + "Q  ");
+    EXPECT_EQ(CursorColumn(), columns_ - 2);
+    machine_->WriteConsole("\rR");
+    EXPECT_EQ(Row(2, 2), "R ");
+    EXPECT_EQ(CursorRow(), 2);
+  }
+}
+
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrolls) {
   for (int i = 0; i < 25; ++i)
     machine_->WriteConsole(std::string(1, static_cast<char>('A' + i)) + "\r\n");
@@ -81,14 +131,52 @@
   EXPECT_EQ(CursorRow(), 24);
 }
 
+TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsInEveryMode) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(::testing::Message() << mode.columns << "x" << mode.rows);
+    SetMode(mode);
+    machine_->WriteConsole("top\r\nnext");
+    PutCursor(rows_ - 1, 0);
+    machine_->WriteConsole("end\n");
+    EXPECT_EQ(Row(0, 4), "next");
+    EXPECT_EQ(Row(rows_ - 2, 3), "end");
+    EXPECT_EQ(Row(rows_ - 1, columns_), std::string(columns_, ' '));
+    EXPECT_EQ(CursorRow(), rows_ - 1);
+    EXPECT_EQ(CursorColumn(), 3);
+  }
+}
+
 TEST_F(ConsoleTest, WritingPastTheLastColumnWrapsAndScrollsAtTheBottom) {
-  // In the word 184Fh, the low byte 4Fh is the column (79) and the high byte 18h is the row (24).
   // x fills the last cell, and the wrap scrolls it up to row 23.
-  memory().Write16(bda::kSegment, bda::kCursorPos, 0x184F);  // row 24, column 79
+  PutCursor(24, 79);
   machine_->WriteConsole("xy");
   EXPECT_EQ(Row(23, 80).back(), 'x');
   EXPECT_EQ(Row(24, 1), "y");
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, WritingPastTheLastColumnWrapsInEveryMode) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(::testing::Message() << mode.columns << "x" << mode.rows);
+    SetMode(mode);
+    PutCursor(0, columns_ - 1);
+    machine_->WriteConsole("xy");
+    EXPECT_EQ(Row(0, columns_).back(), 'x');
+    EXPECT_EQ(Row(1, 1), "y");
+    // Rows follow each other in memory, so on a narrow screen only the cursor shows a missed wrap.
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 1);
+    // In the bottom right corner the wrap scrolls: z and the earlier y go up one row.
+    PutCursor(rows_ - 1, columns_ - 1);
+    machine_->WriteConsole("zw");
+    EXPECT_EQ(Row(0, 1), "y");
+    EXPECT_EQ(Row(rows_ - 2, columns_).back(), 'z');
+    EXPECT_EQ(Row(rows_ - 1, 1), "w");
+    EXPECT_EQ(CursorRow(), rows_ - 1);
+    EXPECT_EQ(CursorColumn(), 1);
+    // Wrapping adds no line breaks to standard output.
+    EXPECT_EQ(out_.ReadAvailable(), "xyzw");
+  }
 }
 
 TEST_F(ConsoleTest, BellBeepsAndDrawsNothingButReachesStdout) {
